Several start-up steps in startup_steps.cpp fail or fall back without a word. A relative TOVEMAR_RESOURCE_DIR that cannot be resolved is used as given, a program folder that cannot be determined yields no resource directory, a missing thread makes the leftover runtime clean-up run inline, and a missing thread leaves the updater at "initializing". Whoever looks into such a start finds nothing on standard error. Each of these cases should print one "[tovemar]" line saying what happened, its consequence and the reason as far as it is known. Return values, fallbacks and the existing leftover runtime message must stay as they are.

resource_directory has two quiet failures. When std::filesystem::absolute sets ec, the function returns the raw TOVEMAR_RESOURCE_DIR value, and when reading /proc/self/exe fails or the result has no parent path, it returns std::nullopt. In both cases ec holds a reason, or the path itself explains the problem, and that information is dropped. The first case matters more than it looks: the function promises callers a whole path, because programs found in that folder start in folders of their own. A relative path that slips through probably shows up much later as a program that cannot be found, with nothing pointing back to the start.

The two thread-starting steps have the same gap. If app.spawn_detached returns false, load_local_ai_runtime_state calls stop_leftovers on the calling thread, which is the right fallback but may visibly slow the start. start_updater_startup_thread casts the result to void, so the update check never runs, and its own comment admits that the status then stays "initializing". From outside, that looks like a check that is still under way.

I keep every outcome and only make it visible. Returning std::nullopt for an unresolvable TOVEMAR_RESOURCE_DIR would be stricter, but the raw value can still work for anything opened relative to the process, and the start-up code passes the result straight on to the local AI state. Turning the functions into ones that return a Status would change their declarations, and the header describes a missing program folder as never an error. A line on standard error fits that contract, and the leftover clean-up already reports its own failure that way.

The existing report is an fprintf with the "[tovemar]" prefix followed by an fflush. Four more copies of that pair would invite small differences in prefix or flushing, so I put it in one file-local function, print_startup_problem, which takes what happened and why. The leftover message goes through it too. Its text comes out the same, since the function joins the two parts with a colon and a space, exactly as the present format string does. The strings are built with std::string, so I include that header directly.

As an example, take TOVEMAR_RESOURCE_DIR set to build/resources and a working folder that has been removed. The present lines return the path build/resources and print nothing. The new lines return the same path and print: [tovemar] Could not resolve TOVEMAR_RESOURCE_DIR "build/resources" against the working folder, so it is used as given: No such file or directory. With an absolute value such as /opt/res, ec stays clear, so /opt/res is returned and nothing is printed, as today.

The program folder needs some care because one condition covers two causes. If ec is set, its message is the reason. If ec is clear but the path has no parent, ec.message() would say something like "Success", which would be worse than silence. So the reason is chosen by ec, and in the second case it quotes the path and says that it names no folder. That second case is unlikely for /proc/self/exe, but the condition already allows for it, so the message should be right there as well.

For the threads, spawn_detached answers only true or false, so there is no system error to pass on, and the reason simply says that no thread could be started. For the updater, a false result prints nothing today. It now gives: [tovemar] The update check does not run, so the updater status stays "initializing": no thread could be started for it. In the local AI step the line is printed before the inline stop_leftovers call, so that it is already out while the clean-up holds up the start. I also extend the updater comment, since the printed line is now the only sign of that failure.

A test should pin down the relative-folder case: change into a temporary folder, remove it, set the variable, and check both the unchanged return value and the line on standard error. A companion check with an absolute value should find standard error empty. The two thread failures are harder to provoke, because spawn_detached is not virtual and false means that the system refused a thread. I would cover those by reading the code rather than adding a seam only for them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "db/active_database.h"
@@ -16,6 +17,17 @@
 
 namespace tovemar::app {
 
+namespace {
+
+// Prints a problem the start-up survives: what happened (and what follows
+// from it), then why. Written out at once, whatever becomes of the process.
+void print_startup_problem(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "[tovemar] %s: %s\n", what.c_str(), why.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> resource_directory() {
   // The packaged resources may live elsewhere than the program (tests,
   // development builds): TOVEMAR_RESOURCE_DIR names their folder. A relative
@@ -25,11 +37,20 @@
   if (const char* dir = std::getenv("TOVEMAR_RESOURCE_DIR"); dir && *dir) {
     std::error_code ec;
     auto whole = std::filesystem::absolute(dir, ec);
-    return ec ? std::filesystem::path(dir) : whole;
+    if (!ec) return whole;
+    print_startup_problem("Could not resolve TOVEMAR_RESOURCE_DIR \"" + std::string(dir) +
+                              "\" against the working folder, so it is used as given",
+                          ec.message());
+    return std::filesystem::path(dir);
   }
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !program.has_parent_path()) return std::nullopt;
+  if (ec || !program.has_parent_path()) {
+    // Without an error code the path itself is the reason.
+    print_startup_problem("Could not find the program's folder, so no resource folder is known",
+                          ec ? ec.message() : "\"" + program.string() + "\" names no folder");
+    return std::nullopt;
+  }
   return program.parent_path();
 }
 
@@ -51,18 +72,25 @@
   // stops the strays of its folder itself.
   const auto stop_leftovers = [state] {
     if (auto stopped = local_ai::stop_leftover_runtime_processes(*state); !stopped) {
-      std::fprintf(stderr, "[tovemar] Could not stop a leftover local AI runtime: %s\n", stopped.error().c_str());
-      std::fflush(stderr);
+      print_startup_problem("Could not stop a leftover local AI runtime", stopped.error());
     }
   };
   app.states().manage(std::move(state));
-  if (!app.spawn_detached(stop_leftovers)) stop_leftovers();
+  if (!app.spawn_detached(stop_leftovers)) {
+    print_startup_problem("Looking for leftover local AI runtimes holds up the start",
+                          "no thread could be started for it");
+    stop_leftovers();
+  }
 }
 
 // The check runs beside the event loop; the interface reads its outcome
-// from the status. Without a thread the status stays "initializing".
+// from the status. Without a thread the status stays "initializing", and
+// the printed line is the only sign that no check is under way.
 void start_updater_startup_thread(const platform::AppHandle& app) {
-  (void)app->spawn_detached([app] { updater::run_updater_startup(app); });
+  if (!app->spawn_detached([app] { updater::run_updater_startup(app); })) {
+    print_startup_problem("The update check does not run, so the updater status stays \"initializing\"",
+                          "no thread could be started for it");
+  }
 }
 
 }  // namespace tovemar::app
